The pre-scan that collects fetched memo indices is documented to stop where the stream goes wrong, but it walks past two kinds of broken argument. A GET line whose index does not parse is skipped, and later indices are still collected. The lengths of BINSTRING and LONG4 are signed in the pickle format, yet a negative one is taken as a huge positive length. The scan should end at either, keeping what it has already found. A rejected index such as "12L" should also leave parse_u64's output untouched, so that no caller picks up a half-read number.

The contract of scan_fetched stands in the comment above it: it collects the memo indices that some GET reads, and it stops quietly where the stream goes wrong, because decoding fails there anyway. For an unknown opcode, a truncated argument or a missing newline, the walk does return. Two kinds of broken argument do not get that treatment, and both come from the walk checking only whether it can find the next opcode, not whether the argument it just passed is acceptable.

The first is a GET line whose text is not a decimal index. The present condition joins the opcode test and parse_u64 with a logical and, so a failed parse just means that nothing is inserted. Then pos moves past the newline and the walk carries on. Its offset is still sound, but the pickle is already broken at that GET, so whatever is collected afterwards belongs to opcodes that decoding should never reach.

A short input shows it. Take the bytes for BINGET 3, then GET with the line "12L", then BINGET 5, then STOP. Today the walk inserts 3, ignores the GET line, inserts 5 and returns at STOP, so the set holds 3 and 5. With the walk ending at the bad line, the set holds only 3. An empty GET line behaves the same way, since parse_u64 rejects empty text.

The second is the length in front of BINSTRING and LONG4. The pickle format defines both as signed four-byte integers, unlike the unsigned lengths of BINUNICODE and BINBYTES. arg_shape puts all four opcodes into len4, and the walk reads the field as an unsigned value. The length bytes fe ff ff ff mean minus two, but the walk sees 4294967294. In a small buffer the check against the remaining bytes ends the walk by luck. In a buffer with at least that many bytes after the field, pos jumps far ahead and arbitrary payload is read as opcodes.

The sign belongs to the opcode, not to the width of the field, so I want arg_shape to state it. Adding a signed variant of len4 next to len1, len4 and len8 would work, but it would stretch the nested conditional that turns a kind into a width. ArgShape already has a size member, which the length-prefixed kinds leave at 0. If it carries the width of the length field, two kinds are enough, one for unsigned and one for signed lengths, and the walk takes the width straight from the shape. The alternative of testing for BINSTRING and LONG4 by name inside scan_fetched would split knowledge of the argument layout between two functions.

With that in place, the walk reads the length, and for a signed field it tests the top bit, which is bit 31 for a width of 4. If the bit is set, it returns before touching pos. A length of 0x7fffffff is still positive and goes on to the existing comparison with the bytes that remain. LONG1 stays unsigned, because its one-byte length has no sign in the format, and the eight-byte lengths also stay unsigned.

parse_u64 has a related flaw. It hands out directly to from_chars, which stores 12 for the text "12L" and only then does the comparison of end with the end of the text make the function return false. The caller is told that the parse failed but finds 12 in its variable. Parsing into a local and assigning out only on success closes that. The set of accepted texts does not change: the same two conditions decide, just written as a rejection.

The risk in ending a walk earlier is that an index which decoding really reads goes missing, and its memo entry is probably then not kept. For the GET line, that needs a decoder that accepts an index parse_u64 refuses, and such an index is not recorded today either. For the signed lengths, the decoder's own handling still has to be checked, but a writer that follows the format cannot produce a negative length. Well-formed streams give the same set as before.

The comment at the top of the walk also needs attention. It says that the walk returns once an offset can no longer be trusted, and that would no longer be the whole rule, because after a bad GET line the offset is fine and the index is what is wrong. The comment on ArgShape, which says that size stays 0 for the length kinds, and the one on arg_shape, which says that LONG1 and LONG4 are walked the same way, have to change as well.

A test should pin the BINGET 3, "12L", BINGET 5 stream to a set of just 3, and a valid GET in the same position to a set that includes 5. For parse_u64, it should preset the output, pass "12L", and expect false with the preset value intact. A LONG4 or BINSTRING with a small positive length followed by a BINGET should still yield that index. The negative length is awkward to pin down, since a small buffer ends the walk both before and after, and only one of several gigabytes would tell the two apart.

@@ -101,18 +101,19 @@
 namespace {
 
 // How many bytes of argument an opcode carries, for walking a stream without decoding it.
-enum class ArgKind : std::uint8_t { none, fixed, len1, len4, len8, line, two_lines, unknown };
-
-// For the length-prefixed kinds size stays 0, since the width of the length field follows from the
-// kind itself.
+enum class ArgKind : std::uint8_t { none, fixed, len, signed_len, line, two_lines, unknown };
+
+// For the length-prefixed kinds size is the width of the length field itself, not of the bytes it
+// announces.
 struct ArgShape {
   ArgKind kind;
-  std::uint8_t size;  // for fixed
+  std::uint8_t size;  // for fixed, len and signed_len
 };
 
-// The len kinds carry a 1-, 4- or 8-byte little-endian length, then that many bytes; LONG1 and
-// LONG4 are walked the same way. A line argument ends at a newline, and GLOBAL and INST end at the
-// second newline.
+// The length-prefixed kinds carry a 1-, 4- or 8-byte little-endian length, then as many bytes as it
+// says. The format makes the length of BINSTRING and LONG4 a signed integer, so those two can
+// announce a negative length; every other length is unsigned. A line argument ends at a newline,
+// and GLOBAL and INST end at the second newline.
 ArgShape arg_shape(unsigned char c) {
   switch (c) {
     case op::BININT1:
@@ -131,14 +132,14 @@
     case op::SHORT_BINSTRING:
     case op::SHORT_BINBYTES:
     case op::SHORT_BINUNICODE:
-    case op::LONG1: return {ArgKind::len1, 0};
+    case op::LONG1: return {ArgKind::len, 1};
+    case op::BINUNICODE:
+    case op::BINBYTES: return {ArgKind::len, 4};
     case op::BINSTRING:
-    case op::BINUNICODE:
-    case op::BINBYTES:
-    case op::LONG4: return {ArgKind::len4, 0};
+    case op::LONG4: return {ArgKind::signed_len, 4};
     case op::BINUNICODE8:
     case op::BINBYTES8:
-    case op::BYTEARRAY8: return {ArgKind::len8, 0};
+    case op::BYTEARRAY8: return {ArgKind::len, 8};
     case op::INT:
     case op::LONG:
     case op::FLOAT:
@@ -157,18 +158,23 @@
 
 // Succeeds only when the whole text is decimal digits that fit in 64 bits. Empty text fails before
 // from_chars, a sign fails because from_chars takes none for an unsigned type, and "12L" fails
-// because end stops short of the last character.
+// because end stops short of the last character. On failure `out` keeps the value it had: from_chars
+// would already have stored the 12 of "12L", so it writes to a local first.
 bool parse_u64(std::string_view s, std::uint64_t& out) {
   if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  out = value;
+  return true;
 }
 
 // Finds the memo indices that some GET reads, from `pos` to STOP, so that memo entries nobody
 // reads cost nothing. Stops quietly where the stream goes wrong: decoding fails there anyway.
 void scan_fetched(std::string_view data, std::size_t pos, std::unordered_set<std::uint64_t>& fetched) {
-  // Once an offset can no longer be trusted the walk returns with what it has. Only the indices
-  // matter here; values are never built.
+  // Once an offset can no longer be trusted, or a GET index or a length is malformed, the walk
+  // returns with what it has. Only the indices matter here; values are never built, so a bad value
+  // in any other argument goes unnoticed.
   const auto* d = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t n = data.size();
   while (pos < n) {
@@ -189,16 +195,18 @@
         if (c == op::LONG_BINGET) fetched.insert(get_le(d + pos, 4));
         pos += shape.size;
         break;
-      case ArgKind::len1:
-      case ArgKind::len4:
-      case ArgKind::len8: {
-        int w = shape.kind == ArgKind::len1 ? 1 : shape.kind == ArgKind::len4 ? 4 : 8;
-        if (left < static_cast<std::size_t>(w)) return;
-        std::uint64_t len = get_le(d + pos, static_cast<std::size_t>(w));
+      case ArgKind::len:
+      case ArgKind::signed_len: {
+        std::size_t w = shape.size;
+        if (left < w) return;
+        std::uint64_t len = get_le(d + pos, w);
+        // The top bit of a signed length is its sign. A negative length ends the walk; read as
+        // unsigned it could pass the next check in a very large buffer and land inside a payload.
+        if (shape.kind == ArgKind::signed_len && (len >> (8 * w - 1)) != 0) return;
         // Measured against what remains after the length field, so a huge length cannot overflow
         // pos. For example, 3 bytes left after a 1-byte length of 5 ends the walk.
-        if (len > left - static_cast<std::size_t>(w)) return;
-        pos += static_cast<std::size_t>(w) + len;
+        if (len > left - w) return;
+        pos += w + len;
         break;
       }
       case ArgKind::line:
@@ -210,9 +218,13 @@
           const void* nl = std::memchr(d + pos, '\n', n - pos);
           if (!nl) return;
           std::size_t end = static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - d);
-          std::uint64_t index;
-          // A GET line that does not parse is simply not recorded.
-          if (c == op::GET && parse_u64(data.substr(pos, end - pos), index)) fetched.insert(index);
+          if (c == op::GET) {
+            // The next opcode could still be found after a GET line that does not parse, but
+            // decoding gets no further than this line, so no later index counts.
+            std::uint64_t index = 0;
+            if (!parse_u64(data.substr(pos, end - pos), index)) return;
+            fetched.insert(index);
+          }
           pos = end + 1;
         }
         break;
